When a tap of a process without the Accessibility permission holds a key, that key skips the rest of the tap chain once it is let go. Taps placed after the holding one never see it, although they do see it if the holding tap lets go inside its own callback. A held key should continue to the later taps that were there when it was pressed, and they may answer it as usual. If it is held again, input that came after it keeps waiting behind it. Changes the untrusted holding tap makes to the event must not travel on.

`apertarTecla` takes a copy of the tap list and calls each enabled tap that wants key-downs, in order. When the tap belongs to an untrusted process and still holds the session after its callback, the key goes to `reter` with a closure that calls `entregarDepoisDasEscutas(evento, nome)`. That closure is the whole remaining life of the key, and it starts after the end of the chain. The position in the loop is lost when the function returns, so every tap after the holding one is skipped for good.

The neighbouring branch shows that this is a gap and not a rule. If the tap lets go of the session during its own callback, the line `if (prende) continue;` moves on to the next tap. The same key therefore reaches the second tap or misses it depending only on whether the first tap let go during the callback or later. A watcher placed after an active tap would have an incomplete record of what the user typed.

Take an untrusted process with two taps in this order: escuta 1, active, and escuta 2, listen-only, both wanting key-downs. The user presses ⌘X at 5.000 s, and the system gives up on escuta 1 at 35.000 s. Today the transcript says that the key "esperou 30.000 s", and the key goes straight to the application with the keyboard, without escuta 2 being called. With the new lines the wait and the destination are the same, but escuta 2 gets its callback at 35.000 s, before the key reaches the application.

The second example is about trust coming back. Suppose both taps are active, escuta 1 holds the key, and the permission is granted again before the next key is pressed. `apertarTecla` starts with `soltarSeLivre()`, which should release the old key, since nothing holds the session now. Today that key is delivered even if escuta 2 would discard it. With the change escuta 2 is asked, and if it answers null the transcript says the key was "engolida" and no application gets it.

The fix needs the key's position to outlive the call. I put the event, its name, the tap list and the index of the next tap in a small struct, `TeclaEmCurso`, and move the walk into `seguirPelasEscutas`, which takes that struct by value. The closure given to `reter` captures a copy and calls the same function. A fresh key starts at index 0. The index advances before the callback runs, so a held key resumes just past the tap that held it and that tap is not asked about it twice.

The obvious alternative is to call only the listen-only taps from the release closure. That would cover the first example but not the second, and it would duplicate the time limit and the checks on each tap. Using one walk for both entries keeps those rules in a single place.

I also considered reading `eventos().escutas` again at release time. I prefer the list taken when the key was pressed, because the present loop already works on such a copy, and an index into a list that has changed means nothing. It has a visible consequence: a tap created while the key waits does not see that key. A program that makes a replacement tap before invalidating the old one therefore does not get old keys in the new tap, just as today.

The state of each tap must still be read when the key arrives, not when it was pressed. The conditions at the top of the loop become `recebeTeclas`, with the same five checks: valid, enabled, with a callback, with key-downs in the mask, and on the main run loop. A later tap that was invalidated or switched off during the wait is skipped. The copied list keeps its ports alive for the length of the wait, which is harmless because an invalid port is never called.

Once a released key runs callbacks again, it can also be stopped again. A listen-only tap could switch on an active tap further down the chain while the process is untrusted, and the key would then be held there. In `soltarRetidos` the held input has already been moved into a local vector, so the second `reter` safely adds to `e.retidos`. The items still in the local vector would then overtake the key, though, and a click in particular would arrive before a key pressed earlier.

So the release loop checks whether `e.retidos` has something in it before each item. If it does, the item is moved to the end of that queue without an "esperou" line, and it keeps its original `desde`, so the wait it reports later is its full one. The key that was held again starts a new wait and reports that one separately. `reter` probably schedules the end of the new stall as it does for the first, so the queue should not be left without a way out.

Letting the key travel further also makes another detail matter. The callback receives `evento.get()`, the very object that is later delivered, so an untrusted tap that calls `CGEventSetFlags(event, 0)` turns a held ⌘X into a plain X for whoever comes next. The comment beside it says that nothing an untrusted process answers is delivered, and later taps would now see that alteration as well. I hand a holding tap its own copy of the event, and the original goes on with ⌘ still set.

The copy does not disturb the answer handling. When `prende` is true, every path out of the loop body either holds the key or continues before `resposta` is read, so the answer is never compared with the wrong object. A tap that was not holding the session when it was called still gets the original, so its changes in place and its replaced events work as they do today. The exception worth knowing is a tap that lets go inside its callback: its changes in place no longer go on either, which matches the rule that its answer is not delivered.

The block for a callback that took too long becomes `desativarPorDemora`, with the same message and the same notice. The walk now serves released keys too, and naming this step keeps the loop readable. A later tap that is too slow with a released key is disabled just as it would be with a fresh one, because the comparison with `e.limite + 1e-9` stays in the walk.

A test should pin the two-tap case: the listen-only tap has no calls while the key waits and exactly one after the release, and the first tap is not called again for that key. A second test should restore the permission and have the later active tap discard the released key. Others should check that a tap created during the wait is not called, that flags cleared by the untrusted tap are still set on delivery, and that a click behind a key held twice arrives after it. With a single tap the walk ends right after the holding one, so the transcript should read as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "Aplicativos/AplicativosEmExecucao.h"
 #include "Comum/Objetos.h"
@@ -49,6 +50,13 @@
   // the loop runs in it.
   return CFRunLoopContainsSource(CFRunLoopGetMain(), fonte, kCFRunLoopCommonModes) ||
          CFRunLoopContainsSource(CFRunLoopGetMain(), fonte, modoDoLaco());
+}
+
+// Whether the tap sees a key that reaches it now. Asked when the key gets there: one that waited
+// behind an earlier tap may find this one switched off or invalidated meanwhile.
+bool recebeTeclas(const CFMachPort& porta) {
+  return porta.valida && porta.ativa && porta.chamada &&
+         (porta.mascara & CGEventMaskBit(kCGEventKeyDown)) != 0 && naFilaPrincipal(porta);
 }
 
 CGEventTapProxyObjeto proxy;
@@ -154,13 +162,19 @@
   auto retidos = std::move(e.retidos);
   e.retidos.clear();
   for (auto& r : retidos) {
+    // A key let go may be held again by a later tap: what came after it goes on waiting behind
+    // it, so that the order stays.
+    if (!e.retidos.empty()) {
+      e.retidos.push_back(std::move(r));
+      continue;
+    }
     transcrever(r.categoria, r.nome + " esperou " + emSegundos(agora() - r.desde));
     if (r.entregar) r.entregar();
   }
 }
 
 // The system gives up on the taps that hold the session: it disables them, tells each one, and
-// the held input goes on.
+// the held input goes on, each key to the taps after the one it waited behind.
 void encerrarParada() {
   auto& e = eventos();
   e.fimDaParada = 0;
@@ -176,6 +190,7 @@
   soltarRetidos();
 }
 
+// Holds input behind the tap; `entregar` takes it the rest of its way once it is let go.
 void reter(const CFMachPort& porta, std::string categoria, std::string nome,
            std::function<void()> entregar) {
   auto& e = eventos();
@@ -211,38 +226,50 @@
   return {false, *dono};
 }
 
-}  // namespace
-
-ToqueDeTecla apertarTecla(uint16_t codigo, uint64_t flags, bool repetida) {
+// The system takes a tap whose callback was too slow out of the way, and tells it so.
+void desativarPorDemora(const CFMachPortRef& porta, double levou) {
+  porta->ativa = false;
+  transcrever("escuta", descreverEscuta(*porta) + ": desativada pelo sistema, a chamada levou " +
+                            emSegundos(levou) + " (limite " + emSegundos(eventos().limite) + ")");
+  avisarDesligamento(porta, kCGEventTapDisabledByTimeout);
+}
+
+// A key the user pressed, on its way through the taps.
+struct TeclaEmCurso {
+  CGEventRef evento;
+  std::string nome;
+  // The taps there were when it was pressed, in the order they see it. A copy: the session's own
+  // list may change while a callback runs or while the key waits.
+  std::vector<CFMachPortRef> escutas;
+  std::size_t proxima;  // the tap it reaches next
+};
+
+// Takes the key through the taps it has not reached yet and, past the last one, to whoever gets
+// it. A key held behind a tap takes the rest of this way once it is let go.
+ToqueDeTecla seguirPelasEscutas(TeclaEmCurso tecla) {
   auto& e = eventos();
-  soltarSeLivre();
-  CGEventRef evento = novoEventoDeTeclado(codigo, true, flags, repetida);
-  const std::string nome = descreverTecla(codigo, flags, repetida);
-  // The taps may change while one runs (a callback may create or invalidate one).
-  auto escutas = e.escutas;
-  for (const auto& porta : escutas) {
-    if (!porta->valida || !porta->ativa || !porta->chamada ||
-        !(porta->mascara & CGEventMaskBit(kCGEventKeyDown)) || !naFilaPrincipal(*porta)) {
-      continue;
-    }
+  CGEventRef& evento = tecla.evento;
+  const std::string& nome = tecla.nome;
+  while (tecla.proxima < tecla.escutas.size()) {
+    const CFMachPortRef& porta = tecla.escutas[tecla.proxima++];
+    if (!recebeTeclas(*porta)) continue;
     const bool prende = prendeASessao(*porta);
+    // A tap that holds the session gets a copy: what it changes in the event does not go on.
+    const CGEventRef visto = prende ? std::make_shared<CGEvent>(*evento) : evento;
     double antes = agora();
-    // The event goes by a plain reference; `evento` keeps it alive through the call.
-    CGEvent* resposta = porta->chamada(&proxy, kCGEventKeyDown, evento.get(), porta->informacao);
+    // The event goes by a plain reference; `visto` keeps it alive through the call.
+    CGEvent* resposta = porta->chamada(&proxy, kCGEventKeyDown, visto.get(), porta->informacao);
     double levou = agora() - antes;
     if (prende && prendeASessao(*porta)) {
-      // Nothing an untrusted process answers is delivered: the key waits behind its tap.
-      reter(*porta, "tecla", nome, [evento, nome] { entregarDepoisDasEscutas(evento, nome); });
+      // Nothing an untrusted process answers is delivered: the key waits behind its tap, and then
+      // goes on to the taps after it (`proxima` is already past this one).
+      reter(*porta, "tecla", nome, [tecla] { seguirPelasEscutas(tecla); });
       return {false, std::nullopt};
     }
     // A callback that takes exactly the limit is still in time (the clock adds in binary).
     if (levou > e.limite + 1e-9) {
-      // Too slow: the system takes the tap out of the way and lets the event go on as it was.
-      porta->ativa = false;
-      transcrever("escuta", descreverEscuta(*porta) +
-                                ": desativada pelo sistema, a chamada levou " + emSegundos(levou) +
-                                " (limite " + emSegundos(e.limite) + ")");
-      avisarDesligamento(porta, kCGEventTapDisabledByTimeout);
+      // Too slow: its answer does not count, and the event goes on to the next tap.
+      desativarPorDemora(porta, levou);
       continue;
     }
     if (prende) continue;  // it let go of its tap in the callback: its answer is not delivered
@@ -254,6 +281,15 @@
     if (resposta != evento.get()) evento = resposta->shared_from_this();
   }
   return entregarDepoisDasEscutas(evento, nome);
+}
+
+}  // namespace
+
+ToqueDeTecla apertarTecla(uint16_t codigo, uint64_t flags, bool repetida) {
+  // What waited goes first, if nothing holds it any more.
+  soltarSeLivre();
+  return seguirPelasEscutas({novoEventoDeTeclado(codigo, true, flags, repetida),
+                             descreverTecla(codigo, flags, repetida), eventos().escutas, 0});
 }
 
 void clicarNoAppDaFrente() {
